When the connection's outgoing lane is full, a workspace activity event is dropped for good. If it was the last one for a while, the browser keeps showing an outdated picture of the directory until something else changes. The newest refused event should still reach a browser that stays subscribed, once the lane has room. Refused events that a newer one has followed may still be lost, and events must not arrive out of order.

`forwardWorkspaceActivity` takes an event from `queue`, builds a frame and sends it with `FrameClassEvent`. If `send` returns `ErrWriteQueueFull`, the loop simply continues, and the frame is gone. That does little harm while events keep coming, because the next one tells the browser that the directory changed. It does harm at the end of a burst, which is probably also when the lane is most likely to be full: the last event is lost and nothing follows to make up for it.

I want to hold only the newest refused frame and send it again once the queue has been quiet for a short time. Retrying the same frame in place before reading on would keep every event, but it would stall the forwarder while the subscriber's queue, which holds 16 events, fills up behind it. Sending an older frame after a newer one would break the order. With a single held frame that any newer event replaces, memory stays bounded and order is kept, and a superseded event is lost just as it is today. The wait already goes through `rt::WaitOn`, which accepts a time-out, so the forwarder needs no extra task or timer, and unsubscribing or closing the connection still ends the wait at once.

Suppose event A is refused and nothing follows. At present the loop goes back to `RecvOn` and A is never sent. With the change, the wait ends after 250 ms without an item, A is sent again, and this repeats every 250 ms for as long as the lane refuses it. Now suppose A is refused and B arrives 100 ms later. B is sent and A is discarded, as happens today. If B is refused too, B becomes the held frame and a new 250 ms wait begins.

A failed receive now has two meanings, so it can no longer always end the task. It means a resend only if a frame is held and neither `done` nor `connDone` has ended; in every other case the forwarder returns as before. An empty item still goes straight back to the wait and leaves the held frame in place. Any send error other than a full lane still ends the forwarding and leaves the subscription registered. I set no limit on the number of resends, because giving up would bring back the lost last event. Each attempt encodes one frame four times a second at most, and a browser that stops reading probably hits the connection's idle time-out anyway.

A test should fill the lane, publish one event, drain the lane and expect that event to arrive without another being published. A second test should publish two events while the lane is full and check that the newer one arrives and the older one never comes after it. A third should unsubscribe while a frame is held and check that the forwarder ends without sending it.

@@ -1,6 +1,8 @@
 // Workspace subscriptions of a browser connection: follow the file and git
 // activity of one working directory of one agent, one subscription per key
 // (agent id, NUL, working directory), each drained by a task of its own.
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "protocol/pbws/browser_conn.h"
@@ -15,6 +17,8 @@
 using boost::asio::awaitable;
 
 inline constexpr std::string_view kWorkdirRequired = "workdir is required";
+// How long the queue must be quiet before a refused event is sent again.
+inline constexpr std::chrono::milliseconds kRefusedResendDelay{250};
 
 }  // namespace
 
@@ -95,17 +99,30 @@
     rt::ChanPtr<session::WorkspaceActivityEventRef> queue) {
   const rt::ContextPtr done = sub->done;
   const rt::ContextPtr connDone = self->core()->Done();
+  // The newest event's frame while a full lane refuses it. A newer event takes
+  // its place, so the browser may miss events between but not the last one.
+  std::optional<gw::WebServerFrame> refused;
   for (;;) {
+    rt::WaitOn on(done, connDone);
+    if (refused) on.For(kRefusedResendDelay);
     rt::RecvResult<session::WorkspaceActivityEventRef> r =
-        co_await queue->RecvOn(rt::WaitOn(done, connDone));
-    if (!r.ok()) co_return;  // unsubscribed, replaced, or the connection ended
-    if (!*r.item) continue;
+        co_await queue->RecvOn(std::move(on));
     gw::WebServerFrame f;
-    f.set_agent_id(agentID);
-    *f.mutable_workspace_activity() = **r.item;
+    if (r.ok()) {
+      if (!*r.item) continue;
+      f.set_agent_id(agentID);
+      *f.mutable_workspace_activity() = **r.item;
+    } else if (refused && !done->Done() && !connDone->Done()) {
+      f = std::move(*refused);  // nothing newer came: try this one again
+    } else {
+      co_return;  // unsubscribed, replaced, or the connection ended
+    }
+    refused.reset();
     rt::Error err = co_await self->send(wscore::FrameClassEvent, "workspace_activity", f);
-    if (!err || rt::Is(err, wscore::ErrWriteQueueFull)) continue;  // a full lane loses this one
-    co_return;  // the subscription stays registered until unsubscribed or released
+    if (!err) continue;
+    // The subscription stays registered until unsubscribed or released.
+    if (!rt::Is(err, wscore::ErrWriteQueueFull)) co_return;
+    refused = std::move(f);
   }
 }
 
